A rotation of the error log always moves the log to ".LO0" and replaces whatever backup is already there, so only one earlier log survives. Where batch jobs fill the log quickly, the entries about an older failure are gone before anybody looks for them.

Let users keep more history by setting the environment variable ERROR_LOG_BACKUPS to a whole number from 1 to 10. Backups are then ".LO0" (newest) up to ".LO9", and a rotation replaces the oldest one only when all places are taken. Without the variable, or with any other value, one backup is kept as today.

The history that the log keeps is fixed by a single name. RotateLocked forms ChangeFileExt(gLogFileName, ".LO0") and renames the log to it, and the comment above the function says that the rename replaces an older backup in one step. RotateLog repeats the same rename for a log that is not open. Neither place looks at what ".LO0" holds, so the second rotation discards what the first one saved.

The loss is easy to follow with contents. Say the log holds C, ".LO0" holds B, and an earlier A was rotated before that. Under the present code A is already gone, because B replaced it, and the next rotation puts C into ".LO0" and drops B. The log exists for runs that nobody watches, so an older failure is exactly what somebody comes looking for later, and by then it may have been overwritten.

I want the number of backups to be a choice, with the present behaviour as the default. A larger fixed number would be simpler, but it would multiply the disk space taken on every installation without anybody asking for it. It would also leave files beside the log that nobody expects. So the count stays at one unless the user asks for more.

An environment variable suits this module better than an entry in the settings file. The log is opened at the very start of the program, probably before any settings are read, and making it depend on the settings would turn that order around. A batch job can also set a variable for its own runs without touching anything else. No public function has to change for it, so every caller of WriteLog, RotateLog and InitLogModule compiles and behaves as before.

The backup number becomes the last character of the extension, which gives ".LO0" to ".LO9" and therefore a limit of ten. ".LO0" stays the newest backup, so anyone who knows that name today still finds the most recent earlier log there. Numbering in the other direction would avoid moving files, but the newest backup would then have a different name after each rotation.

With a count of 3, take the log as C, ".LO0" as B and ".LO1" as A. ShiftBackups finds slots 0 and 1 taken and stops at slot 2, which is the last one allowed. It renames ".LO1" to ".LO2" and then ".LO0" to ".LO1", after which MoveLogToBackup renames the log to ".LO0". The result is C, B, A in the slots 0, 1, 2, where the present code leaves C alone in ".LO0" and A untouched in ".LO1". One more rotation with a log D gives D, C, B, and only A is replaced.

The obvious loop would shift all slots on every rotation, and that has a nasty failure. If the shift succeeds but the rename of the log itself fails, the old log stays in use and is still too large, so the next entry probably attempts the rotation again. Every attempt would push the backups one place further, and after a few entries all of them would have fallen off the end. That would turn a harmless failure into the loss of the whole history.

For that reason the shift goes only as far as the first free slot. After a failed rename of the log, ".LO0" is empty, so slot stays 0 at the next attempt and nothing moves. At worst, one failed rotation costs the oldest backup, and only when all places were taken. The same rule closes a gap that arises when somebody deletes a backup by hand, because the files above the gap stay where they are.

The closed branch of RotateLog needs one more precaution. When the log does not exist, its rename fails today, the error code is ignored, and ".LO0" keeps its content. Shifting first would move the backups although no log is coming, and could replace the oldest one for nothing. MoveLogToBackup therefore shifts only when the log's own name is taken. This also covers an empty gLogFileName after DoneLogModule, where a relative ".LO0" in the current folder must not be touched.

IsTaken uses symlink_status rather than the plain existence check, so a symbolic link that leads nowhere counts as an occupied slot and is moved like any other backup. If the system cannot examine a name, the slot counts as free. The following rename then either works or reports its own error, which is an acceptable outcome for a log that is meant to stay silent.

A failed rename inside the shift is ignored on purpose. Stopping the rotation there would let the log grow without bound because of one obstinate backup, and the size limit matters more than a complete history. The loop goes on with the next newer file, so if ".LO1" cannot move to ".LO2", ".LO0" still takes the place of ".LO1". What gets lost is then the older of the two.

The value is parsed strictly with from_chars, and the whole text has to be a number from 1 to 10. "3" gives 3, while "0", "11", "many" and an empty value all give 1. I do make one allowance for blanks around the number, because "set ERROR_LOG_BACKUPS=5 && ..." at a Windows command prompt leaves a trailing blank in the value. The count is read in OpenLog, before the names are formed, so it also holds for a RotateLog that follows a CloseLog. DoneLogModule sets it back to the default together with the names.

Several processes may share the log, and they may have different values. A process without the variable replaces ".LO0" and leaves the higher numbers alone, exactly as it would today. I also do not delete backups above the current count: a window started without the variable would otherwise wipe the history that a batch job is keeping. Somebody who lowers the number has to remove the surplus files by hand. In RotateLocked the shift runs under the lock that already protects the rename, while the closed branch works without a lock as it does now.

Tests should set the variable, call InitLogModule and rotate logs with distinct contents through RotateLog. With a count of 3, four rotations should leave the newest three in order and no ".LO3". Without the variable, and with "0", "11" and "many", only ".LO0" should appear, while "5 " should count as 5. Two more cases deserve a check: a closed log whose file is missing leaves all backups in place, and a free slot in the middle stops the shift there.

@@ -1,6 +1,10 @@
 #include "LogFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "Exception.h"
@@ -20,6 +24,30 @@
 int64_t gLogSize = 0;
 TLogFileHandle gFile;
 
+// How many backups the rotations keep: one (".LO0") unless this environment variable asks for more.
+// The number is the last character of the backup's extension, hence at most ten (".LO0" to ".LO9").
+constexpr const char* kBackupsVariable = "ERROR_LOG_BACKUPS";
+constexpr int kDefaultBackups = 1;
+constexpr int kMaxBackups = 10;
+int gBackups = kDefaultBackups;
+
+// The number of backups that the environment asks for. Anything but a whole number from 1 to
+// kMaxBackups counts as not given.
+int BackupCountWanted() noexcept {
+  const char* value = std::getenv(kBackupsVariable);
+  if (value == nullptr) return kDefaultBackups;
+  std::string_view text(value);
+  // "set ERROR_LOG_BACKUPS=5 && ..." at a Windows command prompt leaves a blank behind the number.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return kDefaultBackups;
+  if (count < 1 || count > kMaxBackups) return kDefaultBackups;
+  return count;
+}
+
 // Locks the log that the name leads to now: another process may have rotated it away meanwhile, and
 // the entry then belongs into the new one. False when no log can be locked.
 bool LockCurrentLog() noexcept {
@@ -32,14 +60,44 @@
   return false;
 }
 
-// With the log locked: the log becomes the backup (the rename replaces an older backup in one step)
-// and a new, empty log is opened and locked. When the rename fails the old log stays in use.
+// The name of a backup by its number; 0 is the newest.
+std::string BackupName(int number) {
+  return ChangeFileExt(gLogFileName, ".LO" + std::to_string(number));
+}
+
+// Whether something has the name already, be it a symbolic link that leads nowhere.
+bool IsTaken(const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(FilePath(fileName), ec));
+}
+
+// Moves the backups up by one number to make room for a new ".LO0". Only those below the first free
+// number move: when the log itself cannot be renamed afterwards, ".LO0" stays free, and further
+// attempts do not push the backups out one after the other. With no number free the oldest backup is
+// replaced. A backup that cannot be moved does not stop the rotation: the next newer one replaces it.
+void ShiftBackups() {
+  int slot = 0;
+  while (slot < gBackups - 1 && IsTaken(BackupName(slot))) ++slot;
+  for (; slot > 0; --slot) {
+    std::error_code ec;
+    std::filesystem::rename(FilePath(BackupName(slot - 1)), FilePath(BackupName(slot)), ec);
+  }
+}
+
+// The log becomes the newest backup (the rename replaces a ".LO0" that is still there in one step).
+// Without a log the backups stay as they are. False when the log could not be renamed.
+bool MoveLogToBackup() {
+  if (IsTaken(gLogFileName)) ShiftBackups();
+  std::error_code ec;
+  std::filesystem::rename(FilePath(gLogFileName), FilePath(BackupName(0)), ec);
+  return !ec;
+}
+
+// With the log locked: the log becomes the newest backup and a new, empty log is opened and locked.
+// When the rename fails the old log stays in use.
 int RotateLocked() noexcept {
   try {
-    std::string backup = ChangeFileExt(gLogFileName, ".LO0");
-    std::error_code ec;
-    std::filesystem::rename(FilePath(gLogFileName), FilePath(backup), ec);
-    if (ec) return LOG_ROTATE_FAILED;
+    if (!MoveLogToBackup()) return LOG_ROTATE_FAILED;
     TLogFileHandle fresh;
     if (!fresh.OpenAppend(gLogFileName)) {
       gFile.Unlock();
@@ -71,6 +129,8 @@
 
 int OpenLog() noexcept {
   if (gOpen) return LOG_ALREADY_OPEN;
+  // Kept after closing too: RotateLog also rotates a log that is not open.
+  gBackups = BackupCountWanted();
   try {
     std::string program = ProgramFileName();
     if (program.empty()) return LOG_NO_NAMES;
@@ -102,8 +162,7 @@
 int RotateLog() noexcept {
   if (!gOpen) {
     try {
-      std::error_code ec;
-      std::filesystem::rename(FilePath(gLogFileName), FilePath(ChangeFileExt(gLogFileName, ".LO0")), ec);
+      MoveLogToBackup();  // a log that is missing or cannot be renamed is no error here
     } catch (...) {
       return LOG_ROTATE_FAILED;
     }
@@ -163,6 +222,7 @@
   CloseLog();
   gLogFileName.clear();
   gLogPrefix.clear();
+  gBackups = kDefaultBackups;
 }
 
 std::string LogFileName() {
